When a binary file ends too early, the java_io_EOFException raised by java_io_DataInputStream carries no message. Anyone reading the log of a damaged archive or record store learns that data ran out, but not which kind of value was being read, nor whether the stream was already empty or stopped partway through it. The exception's message should say what was being read and how many of its bytes arrived out of how many expected, for typed values, blocks and the length of a text. Values read from intact streams, and the exception class, must stay as they are.

Both places that raise java_io_EOFException here pass nullptr as the message to throwNew. One is readValueByte, the helper behind the typed readers; the other is the loop in readFully. A null message stands for the empty text, and logException prints the class and the message, so the log line for a truncated file holds a class name and nothing more to go on.

The information exists at the moment of the throw, but it is spread out. readValueByte knows that the stream ended, yet it sees one byte at a time and cannot tell whether it is fetching the first byte of a short or the last byte of an int. Its callers know the size and the position, but they only test exceptionPending() afterwards and return 0. readFully is better placed: when it throws, n is the number of bytes already stored and len is the number requested.

I could pass the position and the size into readValueByte as extra arguments. That would repeat the same bookkeeping in readUnsignedShort and readInt, which already assemble big-endian values in two different ways. It is simpler to let one helper read the whole value. readValue takes a name and a size, loops over the bytes, and its loop counter is exactly the number of bytes that arrived before the end. The four typed readers then become one line each, differing in name, size and final cast.

readShort currently calls readUnsignedShort and narrows the result. If it kept doing so, a truncated short would be reported as an unsigned short, so it has to call readValue under its own name. The cast to int16_t stays, and so does the cast to int8_t in readByte, which means sign extension gives the same results as before.

Take readInt on a stream holding only the bytes 1 and 2. Today the third readValueByte gets a negative result, raises java_io_EOFException with a null message, and readInt returns 0. With the new helper the third pass has n equal to 2, so the exception says "end of stream in int: 2 of 4 bytes" and the result is still 0. On an empty stream the count is 0 of 4. That difference is useful, because it separates a file that stops between values from one that stops inside a value.

On complete data nothing changes. The bytes FF FF FF FE give 0xFFFFFFFE in the unsigned accumulator, and the cast returns -2, as the present loop does. Accumulating in uint32_t keeps the shifts free of signed overflow, and the helper serves the one-byte and two-byte values equally well, since they never fill more than the low bits.

The order of the checks matters. An exception raised by the underlying stream itself must reach the caller untouched, so readValue tests exceptionPending() straight after read() and before it looks at the sign of the byte. It returns 0 in that case, also when the failure comes with the last byte of the value. readFully already tests in this order, so only its throw needs to change.

For readFully, a request for ten bytes from a stream that delivers six and then reports its end raises the exception with n at 6 and len at 10, so the message becomes "end of stream in block: 6 of 10 bytes". The condition r <= 0 stays, because a file stream reports its end by reading nothing, and the message is equally correct for a zero and for a negative result.

A text has two parts. readUTF takes its length through readUnsignedShort, which would label a truncated length as an unsigned short. I read it with readValue as "text length" instead, so a stream that stops there can be recognised as one that stops at the start of a text. The bytes of the text go through readFully and are therefore reported as a block. I accept that name: the expected count in the message is the length that was just read, and a separate label would need a second version of the readFully loop just to change one word.

Building the message needs a formatted text, for which snprintf into a local buffer of 80 characters is enough: the longest name with two ten-digit counts fits. String::create copies that text into a new String. This allocates while an error is being reported, but throwNew has to allocate the exception object anyway. If the String object cannot be created, create returns null, and the exception falls back to the empty message it has today. I keep the formatting in one helper, throwEndInside, so that both kinds of reader use the same wording.

Tests should pin the message as well as the class. Useful cases are an int after two bytes, an int on an empty stream, a short after one byte to prove it is not called unsigned, a text whose length has a single byte, and a block that gets six of ten bytes. One more case should use an underlying stream that raises its own exception and check that this exception stays pending. Existing checks on values and exception classes should hold; any code that relies on an empty message for this exception would notice the difference, and that still has to be checked.

@@ -1,4 +1,6 @@
 #include "runtime/classlib/DataStreams.h"
+
+#include <cstdio>
 
 #include "runtime/Array.h"
 #include "runtime/Class.h"
@@ -15,40 +17,43 @@
 
 namespace {
 
-// One byte of a typed value, 0 to 255; a stream that ends inside the value raises
-// java_io_EOFException and the byte reads as 0.
-int32_t readValueByte(java_io_DataInputStream* in) {
-  int32_t b = in->read();
-  if (exceptionPending()) return 0;
-  if (b < 0) {
-    throwNew(ExceptionClass::kEOF, nullptr);
-    return 0;
+// Raises java_io_EOFException for a stream that ended inside `what`; the message says how many of
+// its bytes arrived: "end of stream in int: 2 of 4 bytes". The message is empty when the heap has
+// no room for it.
+void throwEndInside(const char* what, int32_t got, int32_t wanted) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "end of stream in %s: %d of %d bytes", what, static_cast<int>(got),
+                static_cast<int>(wanted));
+  throwNew(ExceptionClass::kEOF, String::create(text));
+}
+
+// A typed value of `size` bytes (at most 4), most significant first; a stream that ends inside the
+// value raises java_io_EOFException, naming the value `what`, and the value reads as 0.
+uint32_t readValue(java_io_DataInputStream* in, const char* what, int32_t size) {
+  uint32_t value = 0;
+  for (int32_t n = 0; n < size; ++n) {
+    int32_t b = in->read();
+    if (exceptionPending()) return 0;
+    if (b < 0) {
+      throwEndInside(what, n, size);
+      return 0;
+    }
+    value = value << 8 | static_cast<uint32_t>(b);
   }
-  return b;
+  return value;
 }
 
 }  // namespace
 
-int32_t java_io_DataInputStream::readByte() { return static_cast<int8_t>(readValueByte(this)); }
+int32_t java_io_DataInputStream::readByte() { return static_cast<int8_t>(readValue(this, "byte", 1)); }
 
 int32_t java_io_DataInputStream::readUnsignedShort() {
-  int32_t high = readValueByte(this);
-  if (exceptionPending()) return 0;
-  int32_t low = readValueByte(this);
-  return exceptionPending() ? 0 : high << 8 | low;
+  return static_cast<int32_t>(readValue(this, "unsigned short", 2));
 }
 
-int32_t java_io_DataInputStream::readShort() { return static_cast<int16_t>(readUnsignedShort()); }
+int32_t java_io_DataInputStream::readShort() { return static_cast<int16_t>(readValue(this, "short", 2)); }
 
-int32_t java_io_DataInputStream::readInt() {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t b = static_cast<uint32_t>(readValueByte(this));
-    if (exceptionPending()) return 0;
-    value = value << 8 | b;
-  }
-  return static_cast<int32_t>(value);
-}
+int32_t java_io_DataInputStream::readInt() { return static_cast<int32_t>(readValue(this, "int", 4)); }
 
 void java_io_DataInputStream::readFully(ByteArray* b, int32_t off, int32_t len) {
   for (int32_t n = 0; n < len;) {
@@ -56,7 +61,7 @@
     if (exceptionPending()) return;
     // A file stream reports its end by reading nothing: without this the loop would never end.
     if (r <= 0) {
-      throwNew(ExceptionClass::kEOF, nullptr);
+      throwEndInside("block", n, len);
       return;
     }
     n += r;
@@ -64,7 +69,7 @@
 }
 
 String* java_io_DataInputStream::readUTF() {
-  int32_t utflen = readUnsignedShort();
+  int32_t utflen = static_cast<int32_t>(readValue(this, "text length", 2));
   if (exceptionPending()) return nullptr;
   ByteArray* bytes = newByteArray(utflen);
   if (!bytes) return nullptr;
